Reading a zip part in order through `ZipArchive::Reader::bytes` in many small steps costs far more than the bytes asked for, because each step forward shifts everything still buffered. Buffering a stored part also writes its memory twice. Make the cost follow the bytes read, so that walking a large worksheet stays fast. Returned bytes, failures and the out-of-order stop must stay as they are.

`bytes` erases everything before `lower` from the front of `buffer_` on each call, and only then calls `fill`. Erasing from the front of a `std::string` moves all the remaining bytes down, even when `fill` returns at once because `upper <= read_`. The buffer can be much larger than one request, so a caller that advances in small ranges pays for the whole remainder each time. The workbook code hands `source_.bytes(lower, upper)` to its edit reader as a callback, which probably makes many short, increasing requests.

Suppose a part of 2,000,000 bytes has been buffered whole by `bytes(0, 2000000)`, and the caller then asks for `bytes(100, 200)`. Today `drop` is 100, and the erase moves 1,999,900 bytes in order to return 100. The next request, `bytes(200, 300)`, moves 1,999,800 more. With the new lines the first of these requests sets `base_` to 100, `fill` returns early, `start` is 0, and the view is taken at offset 100 with no move at all. The next one sets `base_` to 200 and takes its view at offset 200.

The front still has to be dropped at some point, or the buffer would grow with the part. The right moment is inside `fill`, just before the buffer grows, because by then the buffered bytes have been outrun and little is usually left to move. If `read_` and the buffer size are both 1,000,000 and the request starts at 999,950, the erase drops 999,950 bytes and moves only 50. I prefer this to erasing past some threshold in `bytes`, which would need a tuning constant and would still move bytes that a later `fill` may discard. No new member is needed either: the buffer always ends at `read_`, so its first byte is at `read_ - buffer_.size()`. That lets `base_` keep recording the lowest position still allowed, so the `lower < base_` check stops a backward read exactly as it does now, even though the older bytes may still be in memory.

`fill` has a second needless pass. It resizes the buffer, which writes zeros, and then copies a stored part over them. Appending from `stored_` writes those bytes once. The inflater needs a destination of a known size, so the deflated branch keeps the resize and then trims to what `read` returned. `got` becomes the growth of the buffer, so the CRC, the advance of `read_` and the failure when `read_ < upper` work on the same values as before.

When `lower` lies beyond `read_`, `base_` is capped at `read_`, so `fill` empties the buffer and reads on from there, as happens today. A test should walk a stored and a deflated part in small steps, with overlapping ranges, a range that crosses the buffered end and a skip past it, and compare each view with the same slice of `contents`. It should also call `finish` after a partial walk, and check that going back below an earlier `lower` is still fatal although the bytes remain buffered.

@@ -427,14 +427,17 @@
     if (upper > size_) fail(Code::partDamaged, quoted(entry_.path) + " didn’t check out (the file may be damaged).");
     if (upper <= read_) return;
     const std::size_t want = std::size_t(std::min<std::uint64_t>(size_, std::max(upper, read_ + least))) - read_;
+    // Bytes before base_ go only now that the buffer must grow: dropping them moves all the rest.
+    // The buffer always ends where the reading stands, so its last read_ - base_ bytes are kept.
+    buffer_.erase(0, buffer_.size() - (read_ - base_));
     const std::size_t at = buffer_.size();
-    buffer_.resize(at + want);
-    std::size_t got = want;
-    if (inflater_)
-        got = inflater_->read(buffer_.data() + at, want);
-    else
-        std::memcpy(buffer_.data() + at, stored_.data() + read_, want);
-    buffer_.resize(at + got);
+    if (inflater_) {
+        buffer_.resize(at + want);
+        buffer_.resize(at + inflater_->read(buffer_.data() + at, want));
+    } else {
+        buffer_.append(stored_.substr(read_, want));  // written once, not zeroed first
+    }
+    const std::size_t got = buffer_.size() - at;
     ZipArchive::crc32(std::string_view(buffer_).substr(at), crc_);
     read_ += got;
     if (read_ < upper) fail(Code::partDamaged, quoted(entry_.path) + " didn’t check out (the file may be damaged).");
@@ -455,12 +458,12 @@
 
 std::string_view ZipArchive::Reader::bytes(std::size_t lower, std::size_t upper) {
     if (lower > upper || lower < base_) fatalError("TavrelKit/office/ZipArchive", "a part read out of order");
-    // What lies before `lower` is no longer needed; the buffer always ends where the reading stands.
-    const std::size_t drop = std::min(lower - base_, buffer_.size());
-    buffer_.erase(0, drop);
-    base_ += drop;
+    // What lies before `lower` is no longer needed, but stays in the buffer until fill() next grows it.
+    base_ = std::min(lower, read_);
     fill(upper);
-    return std::string_view(buffer_).substr(lower - base_, upper - lower);
+    // The buffer ends where the reading stands and may begin before base_.
+    const std::size_t start = read_ - buffer_.size();
+    return std::string_view(buffer_).substr(lower - start, upper - lower);
 }
 
 void ZipArchive::Reader::finish() {
